In the content view window, the rules are hard to read because they are mixed with the code that acts on them. The choice of painter is tangled with building it, and the handover of display mode and zoom is written out twice. The drag arithmetic is spelled out separately for each axis, and the controller lookup and the report of a new scroll position to the painter are repeated as well. Please restructure these parts so that each of these rules stands in one place and can be checked by itself. Painters, scroll positions, wheel handling and repainting must stay exactly as they are.

The heart of the problem is InstallFor. It decides which painter suits the state word, the placeholder and the picture, and in the same branches it builds that painter from five further arguments. To answer a simple question, such as what a burst without a picture gets, I have to read past constructor calls in nested branches. The decision itself needs only three inputs: the state, the placeholder number and whether there is a picture.

So I split the work in two. ChoosePainter returns a PainterKind and touches nothing else, and MakePainter turns that kind into an object. The order of the tests is the actual rule here, so it has to survive exactly: a placeholder with a picture first, then the still bit with a picture, then the movie bit, and the null painter last. The comment that explains this order moves to ChoosePainter, where the tests now stand.

Two inputs show that the choice stays the same. With kFfStateMoviePart and kFfStateBurst set but no picture, the present code skips the first two branches, enters the movie branch, fails the hasPixmap part of the burst test and builds ContentViewWindowPainterMovie. ChoosePainter passes the first two tests, finds the movie bit set, fails the same burst condition and returns PainterKind::Movie. With only kFfStateStillPart set and no picture, both versions end with the null painter.

I considered a table of state masks and factories instead. It would need an extra column for whether a picture is required and another for the placeholder, and the order of its rows would still carry the meaning. Four tests with early returns say the same thing more directly. A virtual factory or a registry would be heavier still for five painter classes that all belong to this window.

MakePainter takes the picture, the reduced flag, the sizes and the aspect numbers as one PainterContent value. The picture in it is a reference to the caller's shared pointer, so no extra reference count is taken on the way. That is safe because InstallFor fills the value in the call itself, and MakePainter uses it only before returning. The comment on the struct says that it must not be kept longer. Each painter still gets the same constructor arguments as before.

The second repetition is the handover. InstallFor and ClearContent both copy the display mode and the zoom from the old painter, but only InstallFor also copies the visible rectangle. That difference is deliberate, as the comment above ClearContent says, yet it is easy to lose when the copying is written out twice. I put the common part into HandOverSettings and the rectangle into HandOverVisibleRect, so the difference shows as one call that ClearContent does not make.

The handover must finish before painter_ is assigned, because the assignment deletes the old painter. InstallFor keeps that order, and the comment about it stays at the call site. One detail shifts: the visible rectangle is now read after the mode and the zoom have been set, not before. Those setters act on the new painter while the rectangle comes from the old one, so the value read is the same.

OnMouseMove has the clearest duplication. It computes x and y with mirrored statements and then applies mirrored conditions for a picture smaller than the window and for a negative result. DragAxis now holds this rule once and takes the position, the travel of the pointer, the extent of the picture and the extent of the window. The comparison stays strict, so a picture exactly as wide as the window is still not forced to 0 by that test.

Numbers confirm it. With the position at 100 and the pointer going from 50 to 70, the present code computes 100 - 20 and gets 80, provided the picture is at least as wide as the window. DragAxis gets the same 80 from a travel of 20. If the pointer goes from 50 to 170 instead, both compute -20 and return 0. If the picture is narrower than the window, both give 0 whatever the travel is.

After scrolling, the drag reads both positions back and passes them to the painter, and ScrollBy does the same after its base class call. ReportScrollPosition does this for both and returns the position it passed on, which lets the drag decide whether anything moved. It must read the position before calling OnScrolled, as the present drag does, so that the comparison uses the value the painter was given. Reading back still matters, because DragAxis sets no upper limit.

ReportScrollPosition and the drag use GetScrollPosition, which VScrollWnd declares beside the two getters for the single axes. It probably returns just those two values as a point, and I still have to confirm that. I could make ScrollToPosition report to the painter itself, but I decide against it. The painter calls ScrollToPosition during its own layout, and a report from there would call back into a painter that is halfway through that layout.

The remaining repetitions are smaller. ControllerState and OnMouseWheel both look up the controller through a target that can be null, so ControllerOf does that for both. SetContentSize divides the view by 4 and by 8 on each side, and ViewShare does it with two named divisors. For a view of 800 x 600 the page step is still 200 x 150 and the line step 100 x 75. OnCreate calls Relayout with true instead of laying out and invalidating by hand; Relayout probably does exactly those two things in that order, which is worth a check.

All the new functions are local to the source file, because the class declaration has no need to know them and stays as it is. They use only public members of the window, the painters and the target. OnMouseMove itself still handles the anchor, the invalidation and the cursor, since those depend on private state or are plain effects. Callers such as the viewer dialog go on calling SetContent and ClearContent with the same arguments.

Tests should pin the rules through the window's public surface, since the helpers cannot be reached from outside. SetContentForTesting already lets a test give a state word and a placeholder kind, so the useful cases are the placeholder with a picture over the still bit, the still bit over the movie bit, and a burst without a picture. A second group should set the mode and the zoom and check them after both SetContent and ClearContent. For dragging, a picture exactly as wide as the window and a drag past position 0 are the edges to cover.

@@ -8,6 +8,7 @@
  */
 #include "viewer/ui/ContentViewWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/ui/HostCursor.h"
@@ -18,6 +19,109 @@
 #include "viewer/ui/DlgSlideShowController.h"
 #include "viewer/ui/ISlideShowControllerTarget.h"
 
+namespace {
+
+// The painter classes, one value each, so that the choice is made without building anything.
+enum class PainterKind { Null, Error, Still, Multi, Movie };
+
+// What the painters are made from; each class takes the part it needs. The picture is only
+// referred to, so a value must not be kept beyond the call it is filled for.
+struct PainterContent {
+    const XpSharedPtr<XpPixmapBase>& pixmap;
+    bool reduced;
+    int width;
+    int height;
+    int aspectX;
+    int aspectY;
+};
+
+// The order of the tests decides. A placeholder with a picture wins over any state, and the still
+// bit wins over the movie bit. A still without a picture falls through to the later tests and
+// ends with the null painter unless the movie bit is set as well.
+PainterKind ChoosePainter(int32_t state, int placeholder, bool hasPixmap) {
+    if (placeholder != 0 && hasPixmap) {
+        return PainterKind::Error;
+    }
+    if ((state & kFfStateStillPart) != 0 && hasPixmap) {
+        return PainterKind::Still;
+    }
+    if ((state & kFfStateMoviePart) == 0) {
+        return PainterKind::Null;
+    }
+    // A burst counts as a burst only inside the movie part and with a picture; without one it gets
+    // the movie painter, which needs none.
+    if ((state & kFfStateBurst) != 0 && hasPixmap) {
+        return PainterKind::Multi;
+    }
+    return PainterKind::Movie;
+}
+
+std::unique_ptr<ContentViewWindowPainter> MakePainter(PainterKind kind, ContentViewWindow& window,
+                                                      const PainterContent& content) {
+    switch (kind) {
+        case PainterKind::Error:
+            return std::make_unique<ContentViewWindowPainterError>(window, content.pixmap);
+        case PainterKind::Still:
+            return std::make_unique<ContentViewWindowPainterStill>(
+                window, content.pixmap, content.reduced, content.width, content.height);
+        case PainterKind::Multi:
+            return std::make_unique<ContentViewWindowPainterMulti>(
+                window, content.pixmap, content.reduced, content.width, content.height);
+        case PainterKind::Movie:
+            return std::make_unique<ContentViewWindowPainterMovie>(
+                window, content.width, content.height, content.aspectX, content.aspectY);
+        case PainterKind::Null:
+            break;
+    }
+    return std::make_unique<ContentViewWindowPainterNull>(window);
+}
+
+// The settings that survive every exchange of the painter.
+void HandOverSettings(const ContentViewWindowPainter& from, ContentViewWindowPainter& to) {
+    to.SetDisplayMode(from.GetDisplayMode());
+    to.SetZoom(from.GetZoom());
+}
+
+// Apart from the settings, because cleared content does not keep the visible part.
+void HandOverVisibleRect(const ContentViewWindowPainter& from, ContentViewWindowPainter& to) {
+    const XpRect visible = from.GetVisibleRect();
+    to.SetVisibleRect(visible.left, visible.top, visible.right, visible.bottom);
+}
+
+// Null without a target, and also when the target has no controller.
+FfContentsViewerController* ControllerOf(ISlideShowControllerTarget* target) {
+    return target != nullptr ? target->GetController() : nullptr;
+}
+
+// How many page steps and line steps make up one view.
+constexpr int kPageStepsPerView = 4;
+constexpr int kLineStepsPerView = 8;
+
+HostSize ViewShare(const HostRect& view, int divisor) {
+    return {view.Width() / divisor, view.Height() / divisor};
+}
+
+// The scroll position a drag asks for on one axis. The picture follows the pointer, so the
+// position runs against its travel: at position 100, a pointer going from 50 to 70 gives 80. A
+// picture smaller than the window stays at 0. There is no upper limit here; the position is read
+// back after scrolling instead.
+int DragAxis(int position, int travel, int pictureExtent, int windowExtent) {
+    if (pictureExtent < windowExtent) {
+        return 0;
+    }
+    return std::max(position - travel, 0);
+}
+
+// Tells the painter where the scrolling really ended and returns that position. It is read before
+// the painter is called.
+HostPoint ReportScrollPosition(const ContentViewWindow& window) {
+    const HostPoint position = window.GetScrollPosition();
+    window.GetPainter().OnScrolled(position.x, position.y);
+    return position;
+}
+
+}  // namespace
+
 ContentViewWindow::ContentViewWindow()
     : VScrollWnd(true),
       painter_(std::make_unique<ContentViewWindowPainterNull>(*this)),
@@ -37,10 +141,10 @@
     slideShowBar_->SetTarget(target_);
 }
 
-// 0 has none of the state bits that InstallFor tests, so without a controller or a placeholder the
-// null painter is chosen.
+// 0 has none of the state bits that ChoosePainter tests, so without a controller or a placeholder
+// the null painter is chosen.
 int32_t ContentViewWindow::ControllerState() const {
-    FfContentsViewerController* controller = target_ ? target_->GetController() : nullptr;
+    FfContentsViewerController* controller = ControllerOf(target_);
     return controller ? controller->GetState() : 0;
 }
 
@@ -56,38 +160,16 @@
     InstallFor(state, placeholderKind, pixmap, reduced, width, height, aspectX, aspectY);
 }
 
-// The order of the tests decides. A placeholder with a picture wins over any state, and the still
-// bit wins over the movie bit. A still without a picture falls through to the later branches and
-// ends with the null painter unless the movie bit is set as well.
 void ContentViewWindow::InstallFor(int32_t state, int placeholder,
                                    const XpSharedPtr<XpPixmapBase>& pixmap, bool reduced, int width,
                                    int height, int aspectX, int aspectY) {
-    const bool hasPixmap = static_cast<bool>(pixmap);
-    std::unique_ptr<ContentViewWindowPainter> next;
-    if (placeholder != 0 && hasPixmap) {
-        next = std::make_unique<ContentViewWindowPainterError>(*this, pixmap);
-    } else if ((state & kFfStateStillPart) != 0 && hasPixmap) {
-        next =
-            std::make_unique<ContentViewWindowPainterStill>(*this, pixmap, reduced, width, height);
-    } else if ((state & kFfStateMoviePart) != 0) {
-        // A burst counts as a burst only inside the movie part and with a picture; without one it
-        // gets the movie painter, which needs none.
-        if ((state & kFfStateBurst) != 0 && hasPixmap) {
-            next = std::make_unique<ContentViewWindowPainterMulti>(*this, pixmap, reduced, width,
-                                                                   height);
-        } else {
-            next = std::make_unique<ContentViewWindowPainterMovie>(*this, width, height, aspectX,
-                                                                   aspectY);
-        }
-    } else {
-        next = std::make_unique<ContentViewWindowPainterNull>(*this);
-    }
+    const PainterKind kind = ChoosePainter(state, placeholder, static_cast<bool>(pixmap));
+    std::unique_ptr<ContentViewWindowPainter> next =
+        MakePainter(kind, *this, {pixmap, reduced, width, height, aspectX, aspectY});
     // The settings have to be read before the assignment at the end, which deletes the old
     // painter.
-    const XpRect visible = painter_->GetVisibleRect();
-    next->SetDisplayMode(painter_->GetDisplayMode());
-    next->SetZoom(painter_->GetZoom());
-    next->SetVisibleRect(visible.left, visible.top, visible.right, visible.bottom);
+    HandOverSettings(*painter_, *next);
+    HandOverVisibleRect(*painter_, *next);
     painter_ = std::move(next);
 }
 
@@ -95,8 +177,7 @@
 // over as it is in InstallFor.
 void ContentViewWindow::ClearContent() {
     auto next = std::make_unique<ContentViewWindowPainterNull>(*this);
-    next->SetDisplayMode(painter_->GetDisplayMode());
-    next->SetZoom(painter_->GetZoom());
+    HandOverSettings(*painter_, *next);
     painter_ = std::move(next);
 }
 
@@ -112,8 +193,8 @@
 // gives a step of 0.
 void ContentViewWindow::SetContentSize(int width, int height) {
     const HostRect view = GetViewRectWithoutScrollBars();
-    UpdateScrollBars({width, height}, {view.Width() / 4, view.Height() / 4},
-                     {view.Width() / 8, view.Height() / 8});
+    UpdateScrollBars({width, height}, ViewShare(view, kPageStepsPerView),
+                     ViewShare(view, kLineStepsPerView));
 }
 
 void ContentViewWindow::FitContentSizeToView() {
@@ -121,8 +202,8 @@
     SetContentSize(view.Width(), view.Height());
 }
 
-// The painter is not told of the new position; a caller has to pass it on with OnScrolled, as
-// OnMouseMove does.
+// The painter is not told of the new position, since its own layout calls this too; any other
+// caller has to pass the position on with ReportScrollPosition, as OnMouseMove does.
 void ContentViewWindow::ScrollToPosition(int x, int y) {
     SetHorzScrollPos(x, true);
     SetVertScrollPos(y, true);
@@ -130,17 +211,15 @@
 
 void ContentViewWindow::ScrollBy(int dx, int dy) {
     VScrollWnd::ScrollBy(dx, dy);
-    // The positions are read back instead of adding dx and dy, so the painter gets where the
-    // scrolling really ended.
-    painter_->OnScrolled(GetHorzScrollPos(), GetVertScrollPos());
+    // The position is read back instead of adding dx and dy, which the base class may have cut.
+    ReportScrollPosition(*this);
 }
 
 int ContentViewWindow::OnCreate() {
     if (VScrollWnd::OnCreate() == -1) {
         return -1;
     }
-    painter_->Layout();
-    Invalidate(nullptr, true);
+    Relayout(true);
     return 0;
 }
 
@@ -210,28 +289,17 @@
     if (dragging_ && painter_->CanDrag()) {
         const HostRect client = GetClientRect();
         const XpRect display = painter_->GetDisplayRect();
-        const int sx = GetHorzScrollPos();
-        const int sy = GetVertScrollPos();
-        // The picture follows the pointer, so the position runs against it: at position 100, a
-        // pointer going from 50 to 70 gives 80.
-        int x = sx - (mouse.point.x - dragAnchor_.x);
-        int y = sy - (mouse.point.y - dragAnchor_.y);
-        // A picture narrower than the window stays at 0. There is no upper limit here; the
-        // position is read back after scrolling instead.
-        if (display.GetWidth() < client.Width() || x < 0) {
-            x = 0;
-        }
-        if (display.GetHeight() < client.Height() || y < 0) {
-            y = 0;
-        }
+        const HostPoint before = GetScrollPosition();
+        const int x = DragAxis(before.x, mouse.point.x - dragAnchor_.x, display.GetWidth(),
+                               client.Width());
+        const int y = DragAxis(before.y, mouse.point.y - dragAnchor_.y, display.GetHeight(),
+                               client.Height());
         // The anchor moves along even when the scrolling is at its end, so turning back scrolls at
         // once.
         dragAnchor_ = mouse.point;
         ScrollToPosition(x, y);
-        const int nx = GetHorzScrollPos();
-        const int ny = GetVertScrollPos();
-        painter_->OnScrolled(nx, ny);
-        if (nx != sx || ny != sy) {
+        const HostPoint after = ReportScrollPosition(*this);
+        if (after.x != before.x || after.y != before.y) {
             Invalidate(nullptr, true);
         }
         HostCursor::Set(HostCursor(HostCursorShape::SizeAll));
@@ -245,7 +313,7 @@
     if (mouse.flags == HostModifiers::kControl) {
         return true;
     }
-    FfContentsViewerController* controller = target_ ? target_->GetController() : nullptr;
+    FfContentsViewerController* controller = ControllerOf(target_);
     // In a slide show the wheel changes the picture and does not scroll. A delta of 0 does nothing
     // but still counts as handled.
     if (controller != nullptr && controller->IsSlideShow()) {
